A page image can carry texts next to its pixels, such as a title or an author, set with QImage::setText. The PNG writer keeps the page's resolution but silently drops these texts, so a saved page cannot say what it is.

Please have the texts of the page image saved in the PNG, so that a reader gets them back under the same keys, including texts in scripts outside Latin-1. A key that the PNG format does not permit as a keyword should be left out, without making the save fail. Pages that carry no texts should be written as they are today.

The writer describes a page to libpng in a few calls before png_write_info. Next to the place where I want to work, it sets the resolution with png_set_pHYs when both dotsPerMeterX and dotsPerMeterY are positive, and then it writes the info. Nothing between those two calls looks at the texts of the image, and WriteState has fields only for the page, the device, the scan and the libpng structures. A title set with QImage::setText is therefore lost without any sign: the write succeeds, and the file has no text in it.

PNG has a place for exactly this data. A tEXt chunk holds a keyword and a Latin-1 text, and an iTXt chunk holds a keyword and a UTF-8 text. png_set_text accepts both kinds in one array of png_text, and png_write_info then writes them ahead of the rows. The natural spot for the call is therefore directly after the resolution and before png_write_info.

The main constraint is how libpng reports errors. It leaves by longjmp, so the function that drives it should not own a QByteArray or a std::vector at the moment of a jump. png_set_text can itself fail, for example when memory runs out. For that reason I build the byte arrays and the png_text array in writePagePng, before libpng is involved, and hand them over as a pointer in WriteState. The scan already travels that way through state.scan, so the new field follows the existing pattern.

png_text holds plain pointers, so the bytes behind them have to stay where they are. collectTexts keeps the QByteArray objects in one vector and the chunks in another. When the first vector grows, the QByteArray objects move, but their character data does not, because a QByteArray refers to its data and does not contain it. The pointers taken from data() stay valid as long as the PageTexts object lives, and that object outlives the write. libpng also makes its own copies in png_set_text.

Keywords need care, because PNG is strict about them: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng raises an error for an empty keyword, and it would be wrong to lose a whole page over a badly named text. I could repair such keys by trimming and truncating them, but then the reader would find the text under a key that nobody set, and two long keys could become the same one. Leaving out a key that does not fit is easier to predict, so isPngKeyword decides this before libpng sees the key. Comparing the key with its simplified() form covers the rules about spaces.

For the text itself I choose between the two chunk kinds by content. Writing iTXt for everything would be simpler, but tEXt is the older chunk and simple readers are more likely to understand it, so a text that fits Latin-1 goes there. Any character above 0xFF sends the text to iTXt as UTF-8. I leave both uncompressed: titles and authors are short, and compression would save little.

Take a page with Title set to "Q3 report" and Author set to "Łódź". Today neither gets into the file, and a reader that asks for either key gets an empty string. With the change, Title becomes a tEXt chunk with 15 bytes of data: 5 for the keyword, 1 for the separator and 9 for the text. Author contains U+0141 and U+017A, which are both above 0xFF, so it becomes an iTXt chunk whose text is 7 bytes of UTF-8 for 4 characters.

At the edges, a key of 79 letters is written and a key of 80 is left out, as is a key such as " Title" with a leading space. An empty text under a valid key gives a chunk with an empty text. A text with a null character inside ends at that character, because libpng measures the text as a C string; I accept that for this kind of data. When the image has no usable texts, the array is empty and png_set_text is not called, so the libpng calls stay the same as now.

I read the texts from the image that the caller passes in, not from the RGB32 page that is scanned. That way the result does not depend on whether a format conversion carries the texts along. Printer.cpp passes its page image to writePagePng and commits the file when that succeeds. It needs no change, and if its image has texts, they will now be in the saved file.

A test should write a page with one Latin-1 text and one text beyond Latin-1, load the file with QImage and compare text() for both keys. A second test should set an 80-character key next to a valid one, and expect the write to succeed with only the valid key in textKeys(). The pixels and the resolution should be compared in the same tests, because the new chunks must not disturb either.

@@ -4,7 +4,10 @@
 
 #include "imgrove/VectorState.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <csetjmp>
@@ -36,6 +39,52 @@
     if (stores.white.size() < size_t(width))
         stores.white.resize(size_t(width), 0xFFFFFFFFu);
     return stores;
+}
+
+// The texts of an image (its title, its author) as libpng takes them. The chunks point into the
+// byte arrays, whose characters stay in place when the arrays themselves are moved.
+struct PageTexts {
+    std::vector<QByteArray> bytes;
+    std::vector<png_text> chunks;
+};
+
+// PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two in a
+// row; libpng fails the whole write over an empty keyword.
+bool isPngKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+bool isLatin1(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A key that is no PNG keyword is left out: under a mended one nobody would look for the text.
+PageTexts collectTexts(const QImage& image)
+{
+    PageTexts texts;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key))
+            continue;
+        const QString text = image.text(key);
+        const bool latin1 = isLatin1(text);
+        png_text chunk{};
+        // tEXt holds Latin-1, iTXt holds UTF-8.
+        chunk.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        texts.bytes.push_back(key.toLatin1());
+        chunk.key = texts.bytes.back().data();
+        texts.bytes.push_back(latin1 ? text.toLatin1() : text.toUtf8());
+        chunk.text = texts.bytes.back().data();
+        texts.chunks.push_back(chunk);
+    }
+    return texts;
 }
 
 // What a page holds, with a flag for each row that is white from end to end: most of a printed
@@ -83,6 +132,7 @@
     const QImage* page = nullptr;
     QIODevice* out = nullptr;
     const PageScan* scan = nullptr;
+    const PageTexts* texts = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
@@ -144,6 +194,9 @@
     if (page.dotsPerMeterX() > 0 && page.dotsPerMeterY() > 0)
         png_set_pHYs(s.png, s.info, png_uint_32(page.dotsPerMeterX()), png_uint_32(page.dotsPerMeterY()),
                      PNG_RESOLUTION_METER);
+    // libpng copies the texts and writes them with the info, ahead of the rows.
+    if (!s.texts->chunks.empty())
+        png_set_text(s.png, s.info, s.texts->chunks.data(), int(s.texts->chunks.size()));
     png_write_info(s.png, s.info);
     const int width = page.width();
     RowStores& stores = rowStores(width);
@@ -176,6 +229,8 @@
     state.out = &out;
     const PageScan scan = scanPage(page);
     state.scan = &scan;
+    const PageTexts texts = collectTexts(image);
+    state.texts = &texts;
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignoreWarning);
     if (!state.png)
         return false;
